The `DeveloperName` setting gives the developer's keys to a single profile. Difficulty belongs to the profile, so anyone testing levels on easy and on hard with two profiles must rewrite the setting at every switch.

Please let the settings name several such profiles at once, through an additional setting called `DeveloperNames` that holds names separated by semicolons, with blanks around a name ignored. A player whose name is in that list should be treated as the developer. `DeveloperName` must keep working as it does now, and with neither setting present no profile may get the keys.

`DeveloperName()` reads one string from the application's settings, widens it from UTF-8 and returns it. The interface describes the result as the profile name whose F1 and F2 win a level at once and outline the physics shapes, and an empty result turns those keys off. One setting holding one name therefore means one privileged profile.

That is awkward because of what a profile carries. `Difficulty()`, directly above, takes its answer from the active profile, so trying a level on easy and on hard naturally leads to two profiles. Today only one of them can have the keys, and switching to the other means changing the setting as well.

The service returns a single `std::wstring`, and the board probably compares it with the player's name. I can't turn the result into a list without changing the interface and every implementer of it, and I don't need to. The service also knows who is playing, through `PlayerName()`. If the current player is in the configured list, returning that player's own name is a correct answer to the question the interface asks. Otherwise the single name from `DeveloperName` is returned, as now.

I considered letting `DeveloperName` itself hold a semicolon-separated list. That would change the meaning of an existing value: a profile whose name contains a semicolon works there today and would suddenly be split in two. A second setting, `DeveloperNames`, leaves the old value whole. It also gives a way out for a name that the list can't express, such as one with a semicolon or with blanks at its ends, since that name can still go into `DeveloperName`.

Take `DeveloperName` set to "Tester", `DeveloperNames` set to "Easy; Hard", and an active player called "Hard". The present code ignores the second setting and returns "Tester", which is not the player's name. The new code splits the list into "Easy" and " Hard", strips the blank from the second entry, finds a match and returns "Hard". If the player is "Guest" with the same settings, neither entry matches and the answer is "Tester", exactly what it is now.

The empty cases matter most, because a mistake there could hand the keys to someone by accident. With no active user the player's name is probably empty, and a list such as "Easy;;Hard" or one ending in a semicolon contains an empty entry. `IsInNameList` refuses an empty name before it looks at the list, so those two can never match each other. An empty list yields one empty entry, which doesn't equal any real name, and the function returns false.

Matching is exact apart from the blanks stripped from each entry, where a blank is a space or a tab. I don't fold case, because profile lookup compares names exactly and "hard" may be a different profile from "Hard". I also leave the player's name untouched when comparing, so a profile called " Hard" isn't mistaken for "Hard".

Both settings need the same steps: check `gApp`, read the string, widen it. I put them in a private `ReadSetting`, so the list is treated as UTF-8 just like the single name and accented names work in either. Without an application it converts an empty string, and `PlayerName()` is empty too, so `DeveloperName()` still returns an empty name. The comment on the method has to change as well, because it speaks of one setting and the answer now depends on the current player.

The helpers work on `std::wstring_view`, so the list is scanned without copying each entry. The views passed to `IsInNameList` refer to the temporary returned by `ReadSetting` and to the local `player`; both outlive the call, and the function keeps neither. The answer now depends on who is active when the question is asked. If the board keeps the result instead of asking again, a player switched in the middle of a level would be missed, but switching probably happens only in the menus; that still has to be checked.

A test should pin down that a listed player gets their own name back, including the last entry and one with blanks around it, and that an unlisted player gets the `DeveloperName` value. It should also cover "Easy;;Hard" with no active user, which must not count as a match, and a player called "Har", who must not match "Hard". With neither setting present the result should stay empty, since that is what keeps the keys away from ordinary players.

@@ -3,6 +3,9 @@
 // forwards to gApp, the dialogs are the screens' own.
 
 #include "game/assembly/app_board_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/fonts/image_font.h"
 #include "framework/graphics/memory_image.h"
@@ -30,6 +33,33 @@
 
 constexpr int kQuitLevelText = 1302;  // and the line below it, 1303
 
+// The settings that name the profiles with the developer's keys: a single name, and a list of
+// further names such as "Easy; Hard".
+constexpr const char* kDeveloperNameSetting = "DeveloperName";
+constexpr const char* kDeveloperNamesSetting = "DeveloperNames";
+constexpr wchar_t kNameSeparator = L';';
+
+// `entry` without the spaces and tabs around it.
+std::wstring_view WithoutOuterBlanks(std::wstring_view entry) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether one entry of `list` is exactly `name`, blanks around the entry aside. An empty name is
+// never in a list, so that an empty entry cannot match a missing player.
+bool IsInNameList(std::wstring_view list, std::wstring_view name) {
+    if (name.empty()) return false;
+    while (true) {
+        const size_t end = list.find(kNameSeparator);
+        if (WithoutOuterBlanks(list.substr(0, end)) == name) return true;
+        if (end == std::wstring_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Every service checks gApp before using it. Without an application each one answers with a
 // default: nullptr, an empty string, false, -1, or one of the empty members below.
 class AppBoardServices : public BoardServices {
@@ -121,12 +151,13 @@
         const Profile* p = gApp ? gApp->Profiles().ActiveProfile() : nullptr;
         return p ? p->difficulty : 1;
     }
-    // The setting is stored as UTF-8 and widened here. With no application the empty name is
-    // converted.
+    // Only one name can be returned, so a current player who is in the list of developer names
+    // is answered with their own name. For any other player it is the single name from the
+    // settings, which is empty when no application runs.
     std::wstring DeveloperName() override {
-        std::string name;
-        if (gApp) gApp->Settings().ReadString("DeveloperName", &name);
-        return Utf8ToWide(name);
+        const std::wstring player = PlayerName();
+        if (IsInNameList(ReadSetting(kDeveloperNamesSetting), player)) return player;
+        return ReadSetting(kDeveloperNameSetting);
     }
     std::wstring PlayerName() override { return gApp ? gApp->Profiles().ActiveUserName() : std::wstring(); }
     // Campaign levels get no title from these services; a player's level gets its own from
@@ -195,6 +226,14 @@
     }
 
 private:
+    // A text setting, stored as UTF-8 and widened here. With no application the empty text is
+    // converted.
+    static std::wstring ReadSetting(const char* key) {
+        std::string value;
+        if (gApp) gApp->Settings().ReadString(key, &value);
+        return Utf8ToWide(value);
+    }
+
     // The answers while no application runs.
     EffectFrames noFrames;
     Banners noBanners;
